Every host message with a text "context" has its display settings decoded, although most events, such as keyDown, dialRotate and sendToPlugin, discard the result. parseHostEvent also mixes choosing an event by name with the detailed rules for willAppear, dialRotate and sendToPlugin, so the function is hard to follow and extend. Settings should be decoded only when the resulting event carries them: a willAppear for a known action, and didReceiveSettings. The choice of event should read as a flat list, with those three events' rules kept apart from it. What parseHostEvent returns for any message must stay the same.

parseHostEvent currently does two jobs in one body. It picks an event by name, and for some names it also applies rules about further members of the message. Between the context check and the first name comparison it calls readDisplaySettings on the payload's settings, and the comment there says plainly that this happens for every event that has a context, whether the settings are used or not.

The settings end up in just three event types: DialWillAppear, WillAppear and DidReceiveSettings. The events willDisappear, keyDown, dialDown, touchTap, dialRotate, propertyInspectorDidAppear, propertyInspectorDidDisappear and sendToPlugin never look at them. An event name that matches nothing also pays for the decoding before it falls through to the final std::nullopt. The cost per message is probably small, but the larger problem is that the code suggests a dependency that these events do not have.

Take a keyDown message with context "c1" and a payload whose settings hold "warnSeconds": 30. Under the present lines, readDisplaySettings runs on that object, and then KeyDown{"c1"} is returned without the decoded value. Under the new lines the keyDown comparison is reached without any settings call, and the result is still KeyDown{"c1"}. A willAppear with an identifier from another plugin behaves similarly: today its settings are decoded and then the function returns nothing, while afterwards it returns nothing before any decoding.

The second problem is the shape of the chain. Most events are a single line, but willAppear, dialRotate and sendToPlugin are blocks with their own early returns. A reader who wants to know which events exist has to step over the rules for actions, ticks and requests. I want each of those three blocks in a function named after its event, so that every comparison in the chain becomes one line that returns.

The new functions are readWillAppear, readDialRotate and readSendToPlugin. Each takes the context by value and the message by const reference, and returns std::optional<HostEvent>. Passing the context by value keeps the present ownership: parseHostEvent has already extracted the string, moves it into the reader, and the reader moves it into the event. If a reader gives nothing, the moved string is simply destroyed. That is harmless, because parseHostEvent returns the reader's result at once and does not touch the context again.

I leave the context check in parseHostEvent instead of repeating it in each reader. It applies equally to every event compared after it, and the plugin-wide events are answered above it. Keeping the check in one place means the readers can assume they have a context, and the rule that a message without a text context gives nothing for these events stays visible at the point where it applies.

For the settings I add a small helper, messageSettings, which combines payloadMember and readDisplaySettings. Three places need that combination: both branches of readWillAppear and the didReceiveSettings line. The helper also gives the remark about nullptr a proper home, since a missing payload or a missing settings member still reaches readDisplaySettings as a null pointer. Such a message therefore still gets the default settings instead of being refused.

The smallest alternative is to move the settings line into the willAppear block and repeat the call at didReceiveSettings. That removes the wasted decoding but leaves the long blocks in the chain. A table from event names to function pointers goes further the other way. It would need one common signature, and the events that carry only a context would need wrappers that do little more than construct a struct. With this few names, the plain comparisons are easier to read and keep the order explicit.

Order still matters in one place. In readWillAppear the action is compared with transportDialIdentifier before deckActionKindFromIdentifier is asked, exactly as now, so the dial's identifier yields DialWillAppear. Each branch calls messageSettings only once it knows which event it will return. Moving the context and reading the settings in the same braced initializer is safe, because the context is a separate string and not a reference into the message.

The limits on the other two events carry over unchanged. For dialRotate with ticks of -2, both the present and the new lines give DialRotate with -2, and ticks of 1.5 give nothing because the value is not an int64. For sendToPlugin, a request of "checkNow" gives CheckNowRequest, while another text, a number or a missing request gives nothing. Only the location of these checks changes.

Callers pass a string view to parseHostEvent and receive an optional event, and that interface stays as it is. The new functions sit in the unnamed namespace, so no header has to declare them. The one assumption I rely on is that readDisplaySettings has no side effects. It takes a const pointer and returns a value, so this is probably true, but it is worth confirming because the function will now be called less often. The opening comment should also state the new rule, that members beyond the context are read only for the event that needs them.

Tests should pin down results, since the skipped decoding does not show in the returned event. Useful cases are a willAppear for the dial and for a key, each with non-default settings, and the same messages without a payload, which must give defaults. A willAppear with no action or with a foreign one must give nothing. I would also cover didReceiveSettings with settings, dialRotate with -2 and 1.5, and sendToPlugin with "checkNow" and with some other request. All of these should hold both before and after the change, which makes them a fair check that only the structure and the unneeded work differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one host message text into a HostEvent and builds the JSON objects the plugin sends back.
  * parseHostEvent parses the text and reads its "event" member before it requires a "context", so
- * the plugin-wide events are taken without one. wireText is the last step before a message goes
- * out: it serializes the message and checks that the text parses again.
+ * the plugin-wide events are taken without one. The members an event needs beyond its context are
+ * read only for that event. wireText is the last step before a message goes out: it serializes the
+ * message and checks that the text parses again.
  */
 #include "host/host_messages.hpp"
 
@@ -28,12 +29,46 @@
   return payload && payload->is_object() ? payload->get_object().if_contains(key) : nullptr;
 }
 
+// The display settings a key's or dial's message carries. payloadMember hands over nullptr when the
+// payload or its settings member is missing, and readDisplaySettings then gives the defaults.
+DisplaySettings messageSettings(const json::object& message) {
+  return readDisplaySettings(payloadMember(message, "settings"));
+}
+
 // Gives a port only for a whole number from 1 to 65535. For example, 8080 gives 8080, while 70000,
 // 0 or the text "8080" give nothing, and the GlobalSettings event is still made, with no port.
 std::optional<std::uint16_t> bridgePortSetting(const json::value* settings) {
   const auto* port = settings && settings->is_object() ? settings->get_object().if_contains("bridgePort") : nullptr;
   if (!port || !port->is_int64() || port->get_int64() < 1 || port->get_int64() > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port->get_int64());
+}
+
+// "willAppear": the message's "action" tells whether the transport dial or a key appears.
+std::optional<HostEvent> readWillAppear(std::string context, const json::object& message) {
+  const auto action = textMember(message, "action");
+  if (!action) return std::nullopt;
+  // The transport dial is matched before the key kinds, so its identifier yields DialWillAppear;
+  // an identifier that matches neither, such as another plugin's, gives nothing.
+  if (*action == transportDialIdentifier()) return DialWillAppear{std::move(context), messageSettings(message)};
+  const auto kind = deckActionKindFromIdentifier(*action);
+  if (!kind) return std::nullopt;
+  return WillAppear{std::move(context), *kind, messageSettings(message)};
+}
+
+// "dialRotate": ticks must be a JSON integer that fits int64. For example, -2 passes as it is, while
+// 1.5 or a count above the int64 range gives nothing.
+std::optional<HostEvent> readDialRotate(std::string context, const json::object& message) {
+  const auto* ticks = payloadMember(message, "ticks");
+  if (!ticks || !ticks->is_int64()) return std::nullopt;
+  return DialRotate{std::move(context), ticks->get_int64()};
+}
+
+// "sendToPlugin": the property inspector asks for a check. Any other request, or one that is not
+// text, is no event.
+std::optional<HostEvent> readSendToPlugin(std::string context, const json::object& message) {
+  const auto* request = payloadMember(message, "request");
+  if (!request || !request->is_string() || request->get_string() != "checkNow") return std::nullopt;
+  return CheckNowRequest{std::move(context)};
 }
 
 }  // namespace
@@ -51,40 +86,17 @@
   if (*event == "applicationDidLaunch" || *event == "deviceDidConnect") return StatusRefreshRequest{};
   auto context = textMember(message, "context");
   if (!context) return std::nullopt;
-  // Read for every event that has a context, whether it is used or not; payloadMember hands over
-  // nullptr when the payload or its settings member is missing.
-  const auto settings = readDisplaySettings(payloadMember(message, "settings"));
 
-  if (*event == "willAppear") {
-    const auto action = textMember(message, "action");
-    if (!action) return std::nullopt;
-    // The transport dial is matched before the key kinds, so its identifier yields DialWillAppear;
-    // an identifier that matches neither, such as another plugin's, gives nothing.
-    if (*action == transportDialIdentifier()) return DialWillAppear{std::move(*context), settings};
-    const auto kind = deckActionKindFromIdentifier(*action);
-    if (!kind) return std::nullopt;
-    return WillAppear{std::move(*context), *kind, settings};
-  }
+  if (*event == "willAppear") return readWillAppear(std::move(*context), message);
   if (*event == "willDisappear") return WillDisappear{std::move(*context)};
   if (*event == "keyDown") return KeyDown{std::move(*context)};
   if (*event == "dialDown") return DialDown{std::move(*context)};
   if (*event == "touchTap") return TouchTap{std::move(*context)};
-  if (*event == "dialRotate") {
-    const auto* ticks = payloadMember(message, "ticks");
-    // Ticks must be a JSON integer that fits int64: -2 passes as it is, while 1.5 or a count above
-    // the int64 range gives nothing.
-    if (!ticks || !ticks->is_int64()) return std::nullopt;
-    return DialRotate{std::move(*context), ticks->get_int64()};
-  }
-  if (*event == "didReceiveSettings") return DidReceiveSettings{std::move(*context), settings};
+  if (*event == "dialRotate") return readDialRotate(std::move(*context), message);
+  if (*event == "didReceiveSettings") return DidReceiveSettings{std::move(*context), messageSettings(message)};
   if (*event == "propertyInspectorDidAppear") return InspectorAppeared{std::move(*context)};
   if (*event == "propertyInspectorDidDisappear") return InspectorDisappeared{std::move(*context)};
-  if (*event == "sendToPlugin") {
-    const auto* request = payloadMember(message, "request");
-    // Any other request from the property inspector, or one that is not text, is no event.
-    if (!request || !request->is_string() || request->get_string() != "checkNow") return std::nullopt;
-    return CheckNowRequest{std::move(*context)};
-  }
+  if (*event == "sendToPlugin") return readSendToPlugin(std::move(*context), message);
   return std::nullopt;
 }
 
